The library surface test resolves setConsoleOutput by name but never calls it, so a library that ignores the switch would still pass. Please cover its documented behaviour through the loaded library. With output off and no callback, a console text is dropped. A log callback still receives that text unchanged, and turning output on again prints it. Hosts rely on this to keep their console clean.

At present open() resolves setConsoleOutput and includes it in the null check, and the test makes no other use of that pointer. This proves that the export exists, but not that it does anything. The header promises more: without a callback, 1 is the default and prints the library's console texts, while 0 drops them from the next text on. With a callback set, every such text goes to the callback instead, unchanged. If the shipped library exported a setConsoleOutput that ignored its argument, the test would still pass.

To test the switch I need a console text that I can provoke on demand. The game-source loop does produce texts, but using it means starting a thread and waiting for a probe to fail, and a text that must not appear is awkward to wait for. autoMessagemmf suits this better. The header says that with no link thread or with a NULL text it says "no valid data" on the console and returns 0, and that the link exports never build the engine. A null argument therefore gives me one refusal per call, on the calling thread. The export has to be resolved like the others, so Surface gets a pointer typed from the header's declaration, and open() also fails when that name is missing.

The header does not say which stream carries "no valid data", nor exactly how the text ends. The helper therefore captures standard output and standard error and joins them, and the first check only looks for the phrase inside the result. That result then serves as the reference for the later comparisons, so the test does not hard-code a trailing line feed. The return value is checked after both captures have ended, so that a failure message from gtest is not swallowed by a capture.

With a correct library, the first call returns a text containing "no valid data", and the call after setConsoleOutput(0) returns "". With a library that ignores the switch, that second call returns the full text again and the comparison with "" fails, whereas today nothing notices. While the callback is installed and output is still off, the console must stay empty and the lines collected in heard must join up to the reference text. This catches an implementation that checks the switch before it checks the callback.

Two transitions also need pinning down. Removing the callback must not switch printing back on, so one more call has to yield "" before setConsoleOutput(1). After that, the same refusal must print the reference text again, which also leaves the switch at its default for whatever runs next in the process. I read heard without taking its lock, because the header guarantees that the previous callback is never called again once setLogCallback has returned. The checks are all non-fatal, so a failing comparison still lets the test remove the callback and turn output back on.

@@ -36,6 +36,7 @@
   decltype(&::setConsoleOutput) setConsoleOutput = nullptr;
   decltype(&::startGamesource_Thread) start = nullptr;
   decltype(&::stopGamesource_Thread) stop = nullptr;
+  decltype(&::autoMessagemmf) autoMessage = nullptr;
 
   // Returns false when the library does not load or when a name is left without an address.
   // Pointers resolved before that keep their values, so a false result means none of them should
@@ -54,9 +55,10 @@
     get(setConsoleOutput, "setConsoleOutput");
     get(start, "startGamesource_Thread");
     get(stop, "stopGamesource_Thread");
+    get(autoMessage, "autoMessagemmf");
     // One null pointer is enough to fail, even when the other exports were found.
     return version && setFilter && filterError && setLogCallback && setConsoleOutput && start &&
-           stop;
+           stop && autoMessage;
   }
 };
 
@@ -215,5 +217,36 @@
   EXPECT_EQ(err, "");
 }
 
+// A null auto message is refused with a console text on the calling thread,
+// so each call gives one text to follow, without the engine or a wait.
+TEST_F(LibrarySurface, ConsoleOutputOffDropsTheTextsButNotTheCallbacks) {
+  // Returns what one refusal leaves on the console. Both streams are joined, since the header does
+  // not say which of them carries this text.
+  const auto printed = [&] {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int queued = s.autoMessage(nullptr);
+    std::string text = testing::internal::GetCapturedStdout();
+    text += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(queued, 0);
+    return text;
+  };
+  const std::string text = printed();
+  EXPECT_NE(text.find("no valid data"), std::string::npos) << "printed by default: " << text;
+  s.setConsoleOutput(0);
+  EXPECT_EQ(printed(), "");
+  heard.clear();
+  s.setLogCallback(keep);
+  EXPECT_EQ(printed(), "");
+  s.setLogCallback(nullptr);
+  // keep() is never called again from here on, so heard is read without the lock.
+  std::string told;
+  for (const auto& entry : heard) told += entry.second;
+  EXPECT_EQ(told, text) << "the callback hears the text with the output off";
+  EXPECT_EQ(printed(), "") << "still off once the callback is gone";
+  s.setConsoleOutput(1);
+  EXPECT_EQ(printed(), text);
+}
+
 }  // namespace
 }  // namespace vr
